`doctool pdf provider` can exit with status 0 although the run failed. Without `--isolation`, units that end as terminal failures leave the status at 0, while the same failures with `--isolation` give 1. A preflight that is not ok but carries no error text also passes as good, and its line shows an empty `validation`.

Scripts rely on the status, so it must be 1, with a message on stderr, whenever the preflight or a translation call is not ok or leaves failed units. Runs that already fail keep their messages, and a failed step still doesn't stop later ones.

The exit status of this command depends on one lambda, `note`. It takes a problem text, returns at once when that text is empty, and otherwise stores the first text and clears `allGood`. The end of `runProvider` looks only at `allGood`. So the status is right only if each failing step hands `note` a non-empty string, and two of the three callers don't guarantee that.

The first gap is the translation call without `--isolation`. It builds its line with `translationResponseJson` and passes the `validation` field to `note`. That field holds the message of the outcome check, and the outcome check counts a unit as answered when it has either a translation or a terminal failure. A response that gives up on units properly, each with a reason, therefore validates cleanly and leaves the field empty.

Take a request with units "a" and "b", where the response is ok, translates "a" and lists "b" in `failures`. Today `validation` is an empty string, `note` returns early, `allGood` stays true and the command exits with 0. With `--isolation`, a result that has the same single entry in `failures` makes the present code record "1 unit(s) failed" and exit with 1. The status should not depend on which mode found the failure.

The second gap is the preflight. Its text is `checked.error` when `checked.ok` is false, and an empty string otherwise. If a response has `ok` false and an empty `error`, both expressions give an empty string. The printed line then says `validation` is empty, which reads as success, and `note` ignores the step. I don't know that the client ever returns such a response, but the response type permits it, and its `error` field starts out empty.

Both gaps have one cause: an empty string stands for "no problem", while the texts come from places that use an empty string for something narrower. I want the fact of failure to be separate from its wording. A `std::optional<QString>` does that: it has a value when the step failed, and the text inside only explains why.

I could patch the two call sites instead, adding a failure count to the plain branch and a substitute text to the preflight. That would be shorter, but `note` would still treat an empty text as success, so the next caller could fall into the same trap. I prefer to pair each step's line with its problem in a small struct, `PdfProviderStep`, and to have one function per kind of step that fills in both. The verdict then sits next to the response it judges.

For the plain call, the order of the checks matters. The `validation` message comes first, so a run that fails today keeps its stderr text. If that message is empty but the response is not ok, the problem is the response's own error, or a fixed sentence when there is none. Only then do I look at `failures`. The middle check is cautious: the outcome check probably rejects most such responses already, but its contract speaks of answered units and not of `ok`, so I don't want to lean on it.

Another option is `validate_translation_response`, which also refuses terminal failures. I decide against it because its wording for that case would differ from the isolation text. Counting `failures` in one shared function gives "1 unit(s) failed" in both modes, and the isolation wording stays as it is. For the same reason I leave the `validation` field of a response line alone. It is documented as the outcome check's message, and a reader of the JSON can already see the `failures` object next to it.

The preflight line is different, because `runProvider` writes its `validation` itself. With `ok` false and `error` empty, that field is an empty string today and becomes "the preflight failed without a reason", which is also what stderr shows after the "pdf provider: " prefix. With `error` set to "timeout", both the field and the stderr text remain "timeout". With `ok` true, the field remains empty, and there is no problem to record.

Isolation keeps its present rule: a non-empty `failures` map is the problem, and its size goes into the message. The isolated result has no `ok` flag and no single error to consult, so there is nothing more to check without inventing a new criterion.

In `runProvider`, a `report` lambda takes over from `note`. It adds the event name, prints the line, and stores the problem if it is the first one. `firstProblem` becomes an optional as well, so `allGood` is no longer needed, and neither is the warning that it must be tested before it is cleared. Because `report` prints before it judges, a failing step still produces its line, and the loop goes on to the remaining rounds. With `--repeat 3` and a failure in round 2, there are still three response lines, then one error and status 1.

Callers will notice one thing: a plain run with terminal failures that used to return 0 now returns 1. This is the point of the change, but a script that tolerated such failures will have to look at the printed `failures` and not at the status. Everything such a script reads on stdout for that run is the same as before. The comments that describe how the status is decided have to follow, because `note` no longer exists.

The new functions take the provider as `ITranslationClient &`. The client already passes as that type into `translate_with_isolation`, so no conversion is needed, and a test double could stand in for it if these functions are ever exercised separately. The calls still happen on the calling thread and in the same order, and `print` still takes the mutex for each line, so worker logging isn't affected.

A test should pin the pairs that disagree today. One request with a unit that ends as a terminal failure should give status 1 and "1 unit(s) failed" both with and without `--isolation`. A fully translated request should give 0 in both modes. A preflight that is not ok and has no error should give 1 and a non-empty `validation`, while the translation lines still appear after it. Finally, a failed preflight followed by a failing call should report the preflight's text, which confirms that the first problem still wins.

@@ -2,9 +2,9 @@
  * Turns command-line flags and a JSON request into calls on one translation client and reports
  * each step as a line of JSON. runProvider checks flags first, then reads stdin, then loads the CA
  * file, so a usage mistake ends with status 2 before any input is consumed. The client's worker
- * threads and the calling thread share one print lambda behind a mutex. Problems from the
- * preflight and the repeated calls gather in note, which decides the exit status after all the
- * output is out.
+ * threads and the calling thread share one print lambda behind a mutex. The preflight and each
+ * repeated call are steps: a step carries its output line and, when it failed, its problem. The
+ * first problem decides the exit status after all the steps have run.
  */
 #include "CmdPdfLayoutJson.h"
 #include "DocTool.h"
@@ -15,13 +15,17 @@
 
 #include <QJsonDocument>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // doctool pdf provider: one PDF provider request on stdin, translated by the
 // PDF chat-completions client (batches on its worker pool, repairs, memory
 // cache) and printed as JSON Lines: log lines (serialised, the workers log
 // too), progress, the preflight and one response per call. The key is read
-// from the named environment variable and never printed.
+// from the named environment variable and never printed. A preflight or call
+// that is not ok, or that leaves failed units, makes the exit status 1.
 namespace {
 
 using namespace plexa::translation;
@@ -62,6 +66,68 @@
     // *value is already overwritten when the check fails, so a caller must stop on false and not
     // use it. With a range of 0 to 64, "64" passes, while "65", "-1" and "4x" are refused.
     return ok && *value >= low && *value <= high;
+}
+
+// One step of a run: the line it prints and what went wrong in it. `problem` has a value exactly
+// when the step failed, so a failure that comes without a text cannot pass for a success.
+struct PdfProviderStep
+{
+    QJsonObject line;
+    std::optional<QString> problem;
+};
+
+// The error of a response that is not ok, or `unexplained` when the response gives none.
+QString pdfProviderReason(const TranslationResponse &response, const QString &unexplained)
+{
+    return response.error.empty() ? unexplained : QString::fromStdString(response.error);
+}
+
+// Terminal failures as a problem. Both translation modes use this, so the same failed units give
+// the same message and the same status with and without --isolation.
+std::optional<QString> pdfProviderFailedUnits(const std::map<std::string, std::string> &failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    return QStringLiteral("%1 unit(s) failed").arg(failures.size());
+}
+
+PdfProviderStep pdfProviderPreflightStep(ITranslationClient &provider)
+{
+    const TranslationResponse checked = provider.preflight();
+    PdfProviderStep step;
+    // The preflight has no units of its own, so its response is formatted against an empty
+    // request, and "validation" reports the preflight's own verdict.
+    step.line = DocTool::translationResponseJson(TranslationRequest(), checked);
+    if (!checked.ok)
+        step.problem = pdfProviderReason(checked, QStringLiteral("the preflight failed without a reason"));
+    step.line.insert("validation", step.problem.value_or(QString()));
+    return step;
+}
+
+PdfProviderStep pdfProviderIsolatedStep(ITranslationClient &provider, const TranslationRequest &request)
+{
+    const IsolatedTranslation isolated = translate_with_isolation(provider, request, true);
+    PdfProviderStep step;
+    step.line = DocTool::isolatedTranslationJson(isolated);
+    step.problem = pdfProviderFailedUnits(isolated.failures);
+    return step;
+}
+
+PdfProviderStep pdfProviderTranslateStep(ITranslationClient &provider, const TranslationRequest &request)
+{
+    const TranslationResponse response = provider.translate(request);
+    PdfProviderStep step;
+    step.line = DocTool::translationResponseJson(request, response);
+    // An empty "validation" only says that every unit was answered, and a terminal failure counts
+    // as an answer there. So the response's own flag and its failures are looked at as well.
+    const QString validation = step.line.value(QLatin1String("validation")).toString();
+    if (!validation.isEmpty())
+        step.problem = validation;
+    else if (!response.ok)
+        step.problem = pdfProviderReason(response, QStringLiteral("the translation failed without a reason"));
+    else
+        step.problem = pdfProviderFailedUnits(response.failures);
+    return step;
 }
 
 int runProvider(const QStringList &args)
@@ -159,49 +225,27 @@
     // next.
     TelvoPdf::TelvoPdfDeepSeekLeaseClient provider(client);
 
-    bool allGood = true;
-    QString firstProblem;
-    // Keeps the first problem for the final error message and remembers that something failed.
-    // allGood must be tested before it is cleared, or the first text would never be stored.
-    const auto note = [&allGood, &firstProblem](const QString &problem) {
-        if (problem.isEmpty())
-            return;
-        if (allGood)
-            firstProblem = problem;
-        allGood = false;
-    };
-    if (options.flags.contains(QStringLiteral("--preflight"))) {
-        const TranslationResponse checked = provider.preflight();
-        // The preflight has no units of its own, so its response is formatted against an empty
-        // request.
-        QJsonObject line = DocTool::translationResponseJson(TranslationRequest(), checked);
-        line.insert("event", "preflight");
-        line.insert("validation", QString::fromStdString(checked.ok ? std::string() : checked.error));
-        print(line);
-        // A failed preflight does not stop the translation calls below; it only makes the final
-        // status 1.
-        note(QString::fromStdString(checked.ok ? std::string() : checked.error));
-    }
+    // Set by the first step that fails and kept for the final error message.
+    std::optional<QString> firstProblem;
+    const auto report = [&print, &firstProblem](const char *event, PdfProviderStep step) {
+        step.line.insert("event", event);
+        print(step.line);
+        if (step.problem && !firstProblem)
+            firstProblem = step.problem;
+    };
+    // A failed preflight does not stop the translation calls below; it only makes the final
+    // status 1.
+    if (options.flags.contains(QStringLiteral("--preflight")))
+        report("preflight", pdfProviderPreflightStep(provider));
+    const bool isolation = options.flags.contains(QStringLiteral("--isolation"));
     for (long long i = 0; i < repeat; ++i) {
-        QJsonObject line;
-        if (options.flags.contains(QStringLiteral("--isolation"))) {
-            // In this mode success is judged by the list of failed units. The other branch goes by
-            // the "validation" text, where an empty string means the response holds.
-            const IsolatedTranslation isolated = translate_with_isolation(provider, request, true);
-            line = DocTool::isolatedTranslationJson(isolated);
-            if (!isolated.failures.empty())
-                note(QStringLiteral("%1 unit(s) failed").arg(isolated.failures.size()));
-        } else {
-            line = DocTool::translationResponseJson(request, provider.translate(request));
-            note(line.value(QLatin1String("validation")).toString());
-        }
-        line.insert("event", "response");
-        print(line);
+        report("response", isolation ? pdfProviderIsolatedStep(provider, request)
+                                     : pdfProviderTranslateStep(provider, request));
     }
     // Reached after all the rounds have run and printed. With --repeat 3 and a failure in round 2,
     // there are still three response lines, then one error and status 1.
-    if (!allGood) {
-        DocTool::printError(QStringLiteral("pdf provider: ") + firstProblem);
+    if (firstProblem) {
+        DocTool::printError(QStringLiteral("pdf provider: ") + *firstProblem);
         return 1;
     }
     return 0;
